When an "R" or "F" line names a picture that cannot be loaded, and the background picture is narrower than the pane's left edge, the new picture's label gets a negative width. Its width should be zero then. Pictures that load should keep their present size.

For "F" and "R", the branch stores the result of `pictureBoxWidth` in `fitBoxWidth` unchecked. That function subtracts from the room to the right of the pane whatever the background leaves uncovered, so the result is in effect `captionWidth` minus the pane's left edge. The left edge is about 7800.67 twips for "R" and 3900.33 for "F". A narrower caption area therefore gives a negative box. `CaricaImmagine` is documented to use the box itself as the fitted size when a picture cannot be loaded, and `loadAt` copies `fittedWidth` straight into the label's width.

Take a portrait background with a `captionWidth` of 6600. For "R", `fitBoxWidth` is now -1201, and a missing picture gives the label a width of -1201. With the limit in place, both values are 0. For "F" with the same background, the box is 2700 before and after, because 6600 is still to the right of that pane's left edge.

I could limit only the label's width inside `loadAt`, but `fitBoxWidth` and `fittedWidth` would stay negative for `EspandiImmagine` and anything else that reads them. Changing `pictureBoxWidth` itself would reach the script checker's scale calculation too, which has no need of it. Limiting the value where this procedure chooses the box corrects the number before the load uses it. The other letters take `captionWidth` directly and have no left edge to subtract, so they stay as they are.

A picture that does load should keep its size. `fitScale` tries no scale for a box without width, whether that width is 0 or -1201, and returns the start value less one in both cases. `EspandiImmagine` probably finishes at once for a zero width, as it would for a negative one, but that still has to be checked. A test should run "R" with a `captionWidth` of 6600 and a missing file, and expect 0 for both `fitBoxWidth` and the label's width. A second case with "F" should still expect a box of 2700.

@@ -63,6 +63,16 @@
         newPictureLabel().geometry.width = static_cast<float>(state_.fittedWidth);
     };
 
+    // The box width for "F" and "R". Their panes start inside the display, so with a background
+    // picture narrower than the pane's left edge `pictureBoxWidth` goes below zero. A picture that
+    // cannot be loaded takes the box as its fitted size, and the label's width with it, so the box
+    // is never narrower than 0. A picture that loads is scaled alike for 0 and for less.
+    auto boxWidthFromLeft = [this, &letter]() -> std::int16_t {
+        const std::int16_t width = pictureBoxWidth(letter, state_.captionWidth);
+        if (width < 0) return 0;
+        return width;
+    };
+
     // A "Z" whose span to the next line is zero or negative gets 1 second.
     if (letter == "Z" && state_.secondsToNext <= 0) state_.secondsToNext = 1;
     // With 7 or more seconds to the next line, "M" goes through `ScorriImmagine`. A shorter span
@@ -85,9 +95,9 @@
         testo1_.Label1[0].geometry.width = static_cast<float>(state_.fittedWidth);
     } else if (letter == "F" || letter == "R") {
         // "F" and "R" take the left edge and smallest scale from `picturePlacement`, and the box
-        // width from `pictureBoxWidth`.
+        // width from `pictureBoxWidth`, held at 0 when the background leaves the pane no room.
         const PicturePlacement place = picturePlacement(letter);
-        state_.fitBoxWidth = pictureBoxWidth(letter, state_.captionWidth);
+        state_.fitBoxWidth = boxWidthFromLeft();
         state_.zoomFactor = place.smallestScale;
         loadAt(place.left);
         panes_.EspandiImmagine();
